Samples that are not finite are already kept out of the automatic vertical range, but line graphs and filled graphs still pass them on as vertex heights, so one NaN or infinity leaves the picture there to chance. Draw an infinite sample at the matching end of the vertical range and a NaN at height 0. Finite samples must keep their present heights, and vertex counts must stay as they are.

MeasureSamples leaves out values that are not finite, because one of them would make the range infinite. The two places that turn a sample into a height take no such care. DecimateIntoStrip and InitSamplesGeometryTriangles both compute static_cast<float>(reader.Value(j) - minimum), so a NaN stays a NaN and an infinity stays an infinity in the vertex. What a rasteriser makes of such a line segment or column is not something the display controls. The reduction that picks the lowest and highest vertex per pixel column probably cannot order a NaN height sensibly either.

I want one helper, SampleHeight, that both places call with the graph item, the raw value and the minimum they already hold. A finite value takes the same subtraction as today. A NaN carries no magnitude, so it gets height 0, which is the base line of a filled column and leaves that column empty. An infinity does carry a direction, so it goes to an end of the range. The upper end is minimum plus SampleAmplitude, since the amplitude is the maximum less the minimum that the heights subtract. Automatic ranges are measured on absolute values, so the negative end is normally the negated maximum. A custom range may reach further down than that, and the smaller of the negated maximum and the minimum covers both situations.

Take a range with minimum 0 and SampleAmplitude 0.5, and the samples 0.5, +infinity, -0.25 and NaN. Today the heights are 0.5, +infinity, -0.25 and NaN; with the helper they are 0.5, 0.5, -0.25 and 0. With minimum 0.25 and SampleAmplitude 0.75, a sample of -infinity gives -infinity today. It then gives -1.25, exactly where a finite sample of -1 lands. With a custom range from -1 to 1, -infinity lands at height 0, the bottom of that range.

I considered skipping these samples, but each vertex or column position stands for a particular sample, and leaving one out would shift whatever follows it. Repeating the previous height would keep positions, but a windowed strip that starts inside a run of NaN values has no previous height, so the picture would change while scrolling. The helper depends only on the sample and the range, which avoids both problems. Finite samples beyond a custom range are not clamped, because hosts may rely on seeing them overshoot. An infinite sample can therefore sit lower than a finite one in that mode, which I accept.

Colours need no change, since they are read separately from the value. Tests should pin the heights above for a line strip and for a filled graph, with unchanged vertex counts. They should also cover a block with no finite value: in an automatic mode its range is 0 to 0, so its heights all come out as 0. One case with a custom range that has a negative minimum is worth adding for the lower end.

@@ -71,7 +71,7 @@
 
 // The largest and smallest absolute value of all samples. Values that are not
 // finite are left out: one of them would make the range infinite and the
-// graph vanish.
+// graph vanish. SampleHeight gives them their place in the range.
 TWSGISampleRange MeasureSamples(const TWavescopeGraphItem& graphItem) {
   const TSampleReader reader(graphItem);
   double maximum = 0;
@@ -84,6 +84,22 @@
   }
   if (minimum > maximum) minimum = maximum;  // no finite value at all
   return {maximum, minimum};
+}
+
+// The height at which a sample of this value is drawn, above the minimum that
+// ApplySampleRange returned for the graph item (call it first: the range is
+// read from there). A finite value keeps its own height, also outside a custom
+// range. An infinity is drawn at the end of the range on its side, a NaN at
+// height 0: no vertex gets a height that cannot be drawn because of them, and
+// every vertex still stands for its own sample.
+float SampleHeight(const TWavescopeGraphItem& graphItem, float value, double minimum) {
+  if (std::isfinite(value)) return static_cast<float>(value - minimum);
+  if (std::isnan(value)) return 0.0f;
+  const double maximum = minimum + graphItem.SampleAmplitude;
+  // The automatic ranges are of absolute values, so they reach down to
+  // -maximum; a custom range may reach further down, to its own minimum.
+  const double end = value > 0 ? maximum : std::min(-maximum, minimum);
+  return static_cast<float>(end - minimum);
 }
 
 // Room for count vertices, or false when it cannot be had.
@@ -190,7 +206,7 @@
     std::int64_t i = 0;
     do {
       const std::int64_t j = First + SaturatingTrunc<std::int64_t>(static_cast<double>(i) * Step);
-      const float y = static_cast<float>(reader.Value(j) - minimum);
+      const float y = SampleHeight(GraphItem, reader.Value(j), minimum);
       Vertices.push_back({{static_cast<float>(static_cast<double>(i) * XPerVertex), y, 0.0f},
                           sampleColors ? ToolkitColor(reader.FirstColor(j), kAlphaLine) : color});
       ++i;
@@ -286,7 +302,7 @@
   do {
     try {
       const std::int64_t j = SaturatingTrunc<std::int64_t>(static_cast<double>(k) * step);
-      const float v = static_cast<float>(reader.Value(j) - minimum);
+      const float v = SampleHeight(*graphItem, reader.Value(j), minimum);
       TFourSingleArray columnTop = top, columnBottom = bottom;
       if (graphItem->GraphDataType == TGraphDataType::wsgdtSample1Color) {
         if (perSample) columnBottom = ToolkitColor(reader.FirstColor(j), kAlphaFilledPerSample);
